The floor's main window should show and move through its list the way a first screen does. Today its record label always reads "Food Database Item Number 1 of 1", however many foods the model holds. No row of the list is current, and Reset, Page Up and Page Down do nothing. The label should give the current row's position and the number of rows, also after the model changes. The first food should be current from the start. Page Up and Page Down should scroll the list, and Reset should clear the search line and return to the first food. Otherwise the floor shows less than a real first screen.

The window that makeFloorWindow builds is meant to stand for a real first screen, so what it shows has to be believable for the model it is given. At present the QLabel gets a fixed string, "Food Database Item Number 1 of 1", and nothing keeps a pointer to it. The list gets its model and geometry but no current row. The four buttons are created in a loop and forgotten, so their clicks reach nobody.

The label is the clearest fault. With a model of three descriptions it says "1 of 1", and it still says so if the model is refilled later. Only a model with exactly one row makes the text true. Both numbers are available from the list itself: its currentIndex() gives the row and its model gives the count.

The missing current row matters for the same reason. The benchmark fills the text view from the first key of its rows, so the report describes the first food while the list highlights nothing. Making row 0 current brings the list into agreement with that report, and it also gives the label a position to state.

I put the label's text in one small function, recordCaption, which takes a row counted from 0 and a row count. An invalid QModelIndex has row -1, so adding 1 gives 0 when there is no current row. An empty model therefore reads "Food Database Item Number 0 of 0", with no separate branch, and a one-row model reads exactly as it does today.

Working out the text once at construction would be shorter, but it would depend on the model being filled before makeFloorWindow runs. The function receives a pointer to a QStringListModel that the caller owns and may fill at any time. Listening to the model's signals makes both orders work, and the cost is a handful of connections.

The selection model's currentChanged signal is not enough alone. Suppose the third of three rows is current and a row is inserted at the top. The current index is persistent, so it moves from row 2 to row 3, but the current item is the same one and currentChanged is not emitted. The label should then read "4 of 4". For this reason rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset all refresh it too.

I need two slightly different reactions. When the rows have changed and no row is current, the first row should become current, which covers a model that starts empty and is filled later. When only the current row changes, the label should be rewritten and nothing else. If currentChanged also chose a row, it could pick one that is just about to be removed, because the selection is adjusted before a removal takes place.

The order of the slots matters for modelReset. The view and its selection model drop the old current index when the model resets, and their connections are made inside setModel. followRecord runs after setModel, and direct connections run in the order in which they were made. By the time my handler checks currentIndex(), the old index is gone and the first row of the new contents is chosen.

For Page Up and Page Down I trigger the page-step actions of the list's vertical scroll bar. The alternative is to move the current row by a page, but then the highlight and the label would leave the food that the report shows. Scrolling keeps the current food and only changes what is in view. The scroll bar limits the step at both ends, so a list that fits its view simply stays put.

Reset clears the QLineEdit and goes back to the first row. Setting the current index does not scroll when row 0 is already current, for instance after a few clicks on Page Down. So goToFirstRecord also calls scrollToTop(). Search stays a plain button, because a query needs a database handle and makeFloorWindow is given only a model.

A click on another row now changes the label, while the text view keeps what the caller put there. The highlight can already part from the report in that way today, and Reset brings the two back together. Filling the text from here would again need the database, so I state in a comment that the text belongs to the caller.

The connections to the list use the list as their context object, so they end when the list is destroyed. The list is created before the label under the same parent, and children are deleted in creation order, so no handler can run with a dead label. The signature of makeFloorWindow and the members of FloorWindow stay as they are, so both programs that call it compile unchanged. They will see a highlighted first row and a true count, and they do a little more work when the window is built. The list from makeFloorList is a separate case: the search benchmark refills it, so I leave it without a current row and its measurement does not shift.

Take a model with "Apple", "Bread" and "Cheese". Under the present code the label reads "Food Database Item Number 1 of 1" and currentIndex() is invalid. Under the new code the label reads "Food Database Item Number 1 of 3" and row 0 is current. Making row 2 current gives "3 of 3", and a click on Reset gives "1 of 3" with an empty search line. If the same three rows arrive through setStringList after the window exists, the label goes from "0 of 0" to "1 of 3".

A test should pin down those values, with the model filled both before and after makeFloorWindow, and the insertion above the current row as well. It should also show the window with a list longer than its view, click Page Down, and check that the scroll value rises while the current row and the label stay the same. Then Reset should bring the scroll value back to its minimum. The label can be found as the QLabel below the central widget, so FloorWindow needs no further member for it.

@@ -4,7 +4,9 @@
 #include "common/designwidgets.h"
 #include "fooddb/jetlike.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -12,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextEdit>
 
@@ -20,6 +23,16 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// The record label's text. `row` counts from 0 and the label from 1, so a list without a current
+// row (row -1) reads as item number 0.
+QString recordCaption(int row, int count) {
+    return QStringLiteral("Food Database Item Number %1 of %2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 // Returns the search as UTF-8 SQL text. The term goes between two % wildcards, and each single
 // quote in it is doubled so that it stays inside the string literal. For example, O'Neil gives
@@ -98,11 +111,60 @@
     auto view = std::make_unique<QListView>(parent);
     // Same as the program's list: without it a plain list view measures every row on show.
     view->setUniformItemSizes(true);
+    // Unlike the window's list, this one starts without a current row: only its refill is of
+    // interest.
     view->setModel(model);
     view->resize(tw(5880), tw(5325));
     return view;
 }
 
+namespace {
+
+// Makes the first row current and shows it. The list scrolls to a row only when it becomes
+// current, so the scroll to the top is asked for as well. An empty list gets no current row.
+void goToFirstRecord(QListView* list) {
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->scrollToTop();
+}
+
+// Keeps label at the position of the list's current row and the number of rows. The list must
+// have its model already: the view's own handlers then run first, and a reset has dropped the old
+// current row by the time rowsChanged looks for one.
+void followRecord(QListView* list, QLabel* label) {
+    const auto showPosition = [list, label] {
+        label->setText(recordCaption(list->currentIndex().row(), list->model()->rowCount()));
+    };
+    const auto rowsChanged = [list, showPosition] {
+        if (!list->currentIndex().isValid())
+            goToFirstRecord(list);
+        showPosition();
+    };
+    // Only the label is renewed here. The current row also changes just before rows are removed,
+    // when the first row may be one of those about to go.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     showPosition);
+    // Rows that come, go or move above the current row change its number without a currentChanged.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, rowsChanged);
+    rowsChanged();
+}
+
+// Scrolls the list by a page on each click. The current row stays, and the scroll bar stops at
+// either end.
+void pageOnClick(QPushButton* button, QListView* list, QAbstractSlider::SliderAction action) {
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
+
+// The first row of the list is current as soon as the model has one, and the record label, Reset,
+// Page Up and Page Down work on the list.
+//
 // setCentralWidget hands client to the window, and every widget below is a child of client. So
 // window owns them all, and list and text stay valid only while window lives.
 FloorWindow makeFloorWindow(QStringListModel* model) {
@@ -116,6 +178,7 @@
     floor.list->setModel(model);
     floor.list->setGeometry(twipsRect(105, 705, 5880, 5325));
     floor.text = new QPlainTextEdit(client);
+    // The caller fills the text; it does not follow the list's current row.
     floor.text->setReadOnly(true);
     floor.text->setFont(designFont(u"Arial", 9));
     floor.text->setGeometry(twipsRect(6165, 225, 5235, 7635));
@@ -123,23 +186,35 @@
     for (const char* caption : {"Instructions", "Information on Daily Values", "Program Info",
                                 "Adjust Portion Size", "Calculate Percent Daily Values", "Exit"})
         floor.window->menuBar()->addAction(QString::fromLatin1(caption));
-    (new QLabel(QStringLiteral("Food Database Item Number 1 of 1"), client))
-        ->setGeometry(twipsRect(120, 285, 4005, 315));
-    (new QLineEdit(client))->setGeometry(twipsRect(105, 6120, 1785, 360));
-    int left = 1950;
+    auto* record = new QLabel(client);
+    record->setGeometry(twipsRect(120, 285, 4005, 315));
+    auto* search = new QLineEdit(client);
+    search->setGeometry(twipsRect(105, 6120, 1785, 360));
     // Buttons are placed left to right, each 1000 wide with a 15 gap, at 1950, 2965, 3980 and
     // 4995.
-    for (const char* caption : {"Search", "Reset", "Page Up", "Page Down"}) {
-        (new QPushButton(QString::fromLatin1(caption), client))
-            ->setGeometry(twipsRect(left, 6135, 1000, 330));
+    auto addButton = [client, left = 1950](const char* caption) mutable {
+        auto* button = new QPushButton(QString::fromLatin1(caption), client);
+        button->setGeometry(twipsRect(left, 6135, 1000, 330));
         left += 1015;
-    }
+        return button;
+    };
+    addButton("Search");
+    auto* reset = addButton("Reset");
+    auto* pageUp = addButton("Page Up");
+    auto* pageDown = addButton("Page Down");
     auto* help = new QTextEdit(client);
     help->setPlainText(
         QStringLiteral("Click on an item in the food list to display its "
                        "nutritional value.  To refill the food list with all items "
                        "click the Reset button."));
     help->setGeometry(twipsRect(105, 6525, 5895, 1275));
+    followRecord(floor.list, record);
+    QObject::connect(reset, &QPushButton::clicked, floor.list, [list = floor.list, search] {
+        search->clear();
+        goToFirstRecord(list);
+    });
+    pageOnClick(pageUp, floor.list, QAbstractSlider::SliderPageStepSub);
+    pageOnClick(pageDown, floor.list, QAbstractSlider::SliderPageStepAdd);
     floor.window->setFixedSize(tw(11910), tw(9000));
     return floor;
 }
